SampleFieldEvaluator, the object the player hands to the chain search, is tested too weakly. Its call operator is compared with evaluate_state only for an empty action chain, in a scene without opponents. An evaluator that took its value from the chain, or that kept a shot blocker from an earlier evaluation, would still pass that check. The tests should show that a chain leading to a state does not change its value, and that one evaluator used for open and blocked shots in turn values each of them correctly. Otherwise the search could rank plans wrongly without any test failing.

The existing check on the evaluator object sits in the ball position test. It builds a state per case and expects evaluator(state, {}) to equal evaluate_state(state). The second argument is always an empty chain, and the scene holds just the agent and the ball, because build() follows the constructor directly. So the check shows that the operator forwards to the free function in the simplest situation, and not much more.

Two kinds of mistake get past it. The first concerns the chain: an operator that valued the last state of the path whenever the path is not empty would behave correctly here, because the path is always empty. The second concerns the evaluator's memory. Its header declares a mutable list, M_blockers, that every evaluation reuses. With no opponent in the scene that list has no blocker to hold, so a failure to refill it would not show.

For the chain I build one link whose state is the unmodified scene, with the ball still at the centre spot, and call the evaluator with it beside the empty chain. Take the ball at (30, 0). Under the present lines only the call with {} is compared, so an evaluator that read the path would pass. Under the new lines the same evaluator would return the value of the ball at (0, 0) for the second call, which differs from that of the ball at (30, 0), and the expectation would fail. The link carries a null action. That is acceptable because the header says that the path does not matter, and a real action would bring in setup that has nothing to do with this check.

For the reused list I want a sequence of calls on one object rather than a fresh evaluator per case. The new test prepares an open scene and one with an opponent 1 m from the ball towards the goal, both with agent 7 holding the ball at (45, 10). The position part is 45 + 60 - 12.5 - 10/15, about 91.83. The open shot is therefore worth about 1500091.83 and the blocked one about 91.83. The evaluator sees open, blocked, open, blocked. If the blocker stayed in the list, the third call would drop to about 91.83. If the empty list from the first call were kept, the second would rise to about 1500091.83.

I considered comparing the evaluator inside a loop that builds a new scene for each case. In that arrangement a list that was not refilled would hold pointers to players of a destroyed scene, and the test would run into undefined behaviour instead of reporting a clean failure. Keeping both scenes alive for the whole test avoids this, and the alternation is easy to read from the four expectations.

I also prefer hand-worked numbers over evaluate_state as the reference in the new test. Comparing the two functions would show only that they agree, whereas the numbers also say which answer is right for the open and the blocked shot. The tolerance of 1e-6 leaves room for the rounding of values around 1.5 million. In the ball position test the comparison with evaluate_state remains, since the hand-worked value is checked there just before it.

The test needs the declarations of ActionStatePair and ActionChain, so I include their header directly. I also include the standard headers for std::make_shared and std::vector, instead of relying on other headers to bring them in. The opening comment says that cases compare evaluate_state with hand-worked numbers, so it has to mention the evaluator object as well.

The program itself needs no change. PredictState documents that its list-filling getPlayerCont clears the buffer first, and the evaluator's header promises the result of evaluate_state, so the new expectations describe behaviour that is already intended. What they pin down is that the value depends on the given state alone, not on the path or on the evaluation before it.

@@ -1,17 +1,22 @@
 /*
  * Checks the value the field evaluator gives a predicted state, using scenes laid out by hand.
  * Each case builds a PlannerScene, derives a PredictState from its world model with the ball or
- * holder moved, and compares evaluate_state against hand-worked numbers. The value is the ball's x
- * plus a position bonus, a shot bonus for a holder who can shoot, or the worthless value when the
- * ball is off the pitch or has no holder.
+ * holder moved, and compares evaluate_state or the evaluator object against hand-worked numbers.
+ * The value is the ball's x plus a position bonus, a shot bonus for a holder who can shoot, or the
+ * worthless value when the ball is off the pitch or has no holder. It depends on the state alone,
+ * not on the chain that led there or on what the evaluator was asked before.
  */
 #include <src/sample_field_evaluator.h>
 
+#include <src/chain_action/action_state_pair.h>
 #include <src/chain_action/predict_state.h>
 
 #include "src/chain_action/planner_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using vorn::Vector2D;
 using vorn_test::PlannerScene;
@@ -48,14 +53,19 @@
     PlannerScene scene(7, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
     scene.build();
     const PredictState root(scene.wm);
+    // A chain whose only state still has the ball at the centre spot. It needs no action: the
+    // evaluator does not look at the path.
+    const PredictState::ConstPtr start = std::make_shared<const PredictState>(scene.wm);
+    const ActionChain chain(1, ActionStatePair(CooperativeAction::ConstPtr(), start));
     const SampleFieldEvaluator evaluator;
     for (const BallCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PredictState state(root, 1, c.ball);
         EXPECT_NEAR(evaluate_state(state), c.value, 1e-9);
-        // Called with an empty action chain, the evaluator gives exactly what evaluate_state gives
-        // for the state alone.
+        // With an empty action chain or another one, the evaluator gives exactly what
+        // evaluate_state gives for the state alone.
         EXPECT_DOUBLE_EQ(evaluator(state, {}), evaluate_state(state));
+        EXPECT_DOUBLE_EQ(evaluator(state, chain), evaluate_state(state));
     }
 }
 
@@ -97,6 +107,32 @@
     }
 }
 
+TEST(SampleFieldEvaluator, ReusedEvaluatorJudgesEachShotAfresh)
+{
+    // One evaluator serves many states and reuses its list of blockers. Both scenes stay alive
+    // for the whole test, so the list never points to a player that is gone.
+    const Vector2D ball(45.0, 10.0);
+    const double position_value = 45.0 + 60.0 - 12.5 - 10.0 / 15.0;
+
+    PlannerScene open_scene(7, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    open_scene.build();
+    const PredictState open_root(open_scene.wm);
+    const PredictState open_shot(open_root, 3, 7, ball);
+
+    PlannerScene blocked_scene(7, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+    // 1 m from the ball towards the middle of the goal mouth.
+    blocked_scene.add(vorn::RIGHT, 1, Vector2D(45.707, 9.293));
+    blocked_scene.build();
+    const PredictState blocked_root(blocked_scene.wm);
+    const PredictState blocked_shot(blocked_root, 3, 7, ball);
+
+    const SampleFieldEvaluator evaluator;
+    EXPECT_NEAR(evaluator(open_shot, {}), position_value + 1500000.0, 1e-6);
+    EXPECT_NEAR(evaluator(blocked_shot, {}), position_value, 1e-6);
+    EXPECT_NEAR(evaluator(open_shot, {}), position_value + 1500000.0, 1e-6);
+    EXPECT_NEAR(evaluator(blocked_shot, {}), position_value, 1e-6);
+}
+
 TEST(SampleFieldEvaluator, NobodyOnTheBallIsWorthless)
 {
     // The teammate nearest the ball has no known number, so the state has no holder.
